The ports runs of minishow are compared with the emulated board at one place only: ports at 0x280 and the window at 0xC000. A back end that ignored the addresses it is given, or a wrong default, would pass unnoticed. The same comparison should also hold when KALVO is not set, at port 0x220 and segment 0xA000, and when a run at those defaults follows one at the set addresses in the same process. The tests should also show that a granted run asks for every port of the board and gives them back, and that a refused run is granted none.

The comparison test runs minishow twice, once on the emulated board and once through the stand-in machine, and then checks that the memory file and the device record match the emulated board. That is a strong check, but every address in it is a literal: emu_setup and emu_device_reset both get 0x280 and 0xC000, and the memory checks all start at 0xC0000. The result therefore says nothing about any other place.

Two kinds of mistake would slip through. A real-port back end that mapped a fixed window, or kept the first one it mapped, would still put the stamp at 0xC0000. A driver whose defaults were wrong would also pass, because this test never relies on them. board_state.h documents the defaults as port 0x220 and segment 0xA000, so there is a definite second place to expect.

The other gap concerns permissions. The fake machine records each grant and each release as a pair of first port and count, in granted and given_up. The refused case checks that port_instructions is 0 and that the device's control word is untouched, while the granted runs are judged only by their output, the number of port instructions and their effects on the device and the file. The fake answers a port instruction from the device record, and probably does so whether or not that port was granted. On a real machine an ungranted port would kill the program, so a forgotten block is exactly the kind of fault that these tests should catch.

I want the whole existing comparison to apply at the second place, not a reduced copy of it. The simplest route is to make the body of the comparison test a member function of the fixture that takes io_base and segment, and to let short tests call it. I define it outside the struct, where the test stands now, so the checks stay where they are and keep their order and indentation.

A loop over a table of addresses, like the one in the first test, is the obvious alternative. However, the memory file has to be all zeros at the start of each comparison, because the last two memory checks look for the first and the last byte that is not zero in the whole file. A loop would have to prepare a new file on every pass, whereas separate tests get one from SetUp. A parameterised suite would also work, but it would change the name of the existing test, and I prefer to keep GrantedPortsAndMemoryFileGetWhatTheEmulatedBoardGets as it is.

Inside the shared function the window's position becomes segment times 16. For 0xC000 that is 0xC0000, the value written out today, so the present case checks the same bytes as before. For 0xA000 it is 0xA0000. The upper bound changes from the literal 0xC8000 to window + emu_bank_bytes, which is again 0xC8000 for the first place and becomes 0xA8000 for the second. The row checks stay at the window's start and 2048 bytes further on.

Because the offsets are now computed, I also assert that the file is at least window + emu_bank_bytes long before any memcmp reads from it. If the file were missing or short, the test should stop with a clear failure and not read past the end of a string. For a 1 MB file, both places fit easily.

For the ports I need a helper that says which of the board's ports are not covered by a list of ranges. kalvo_registers.h already describes the layout as four blocks of four ports, 0x400 apart, so the helper walks those constants. It does not compare the list of ranges exactly, because how the back end splits its requests is its own business: four requests of four ports and one wide request are both acceptable as far as this test is concerned.

The helper returns the missing ports as hex text. With io_base 0x280 and a single range of 0x280 and count 4, it gives " 680 681 682 683 a80 a81 a82 a83 e80 e81 e82 e83", and with all four blocks covered it gives an empty string. A failed EXPECT_EQ against "" then names the forgotten ports directly, which a plain true or false would not do. The range test is port >= first together with port - first < count, so the unsigned subtraction never wraps and the port just after a range does not count as covered.

Giving the ports back happens when another record takes the place of the real one, as board.h says of board_use_io. The fixture's check therefore looks at granted first, then installs emu_backend() and looks at given_up. I do not assert that given_up is empty before that call, since nothing I know of forbids the viewer from releasing the ports earlier. Calling it inside the comparison has a further benefit: the port back end is closed while the local EmuDevice still exists, so the fake machine's pointer to it is still good at that moment.

The first test gains from the same check. Its "nothing answers" case has its privilege granted and then finds no board, and at present it leaves the loop body straight after the two text comparisons. It now also has to show that the ports at 0x280 were granted and given up, because a failed start is where a release is easily forgotten. The refused case gets one new expectation, that granted is empty, beside the present check that no port instruction ran.

For the default place the test unsets KALVO and calls the shared function with 0x220 and 0xA000. Today no comparison runs like that; with the new test, a driver that fell back to segment 0xC000 would leave its window writes outside 0xA0000 to 0xA7FFF, and the row checks and the last byte check would fail. A wrong default port would fail too, because the device record answers at 0x220 and the coverage check expects the blocks at 0x220, 0x620, 0xA20 and 0xE20.

A third test performs both comparisons in one process, first with KALVO as the fixture sets it and then without it. This is the case in which a back end that kept an old mapping or an old port base would go wrong. It needs a second zeroed file, so it points memory_file at a new name in the same folder and creates it there, since make_memory_file is documented as creating its path and I do not want to depend on what it does to an existing file. If the first half fails fatally, the test returns, because the second half would only add noise.

I leave the "no board answered" message for the default addresses alone. The expected text for 0x280 contains "(from KALVO)", and the wording without KALVO is probably different; I would have to check it before pinning it. Both new comparisons use the same 32-bit model and the same stamp as before, so the only things that vary are the addresses and whether an earlier run has taken place. The comment at the top of the file also has to mention the default addresses and the release of the ports, as it summarises what these runs establish.

@@ -3,12 +3,17 @@
 // without a port instruction; with the ports answered by an emulated device
 // and a file standing in for /dev/mem, the stamp's bytes land in that file
 // at segment x 16 + offset, exactly where the emulated board keeps them.
+// That holds at the addresses KALVO names and at the default ones, and the
+// ports a run was granted are given up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -16,11 +21,31 @@
 #include "emu_host.h"
 #include "emu_test_hooks.h"
 #include "fake_port_machine.h"
+#include "kalvo_registers.h"
 #include "kvf_builder.h"
 #include "run_program.h"
 #include "viewer_run.h"
 
 namespace {
+
+// The ports of the board at io_base (four blocks of four) that none of the
+// (first, count) ranges covers, in hex with a blank before each.
+std::string ports_missing(const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
+                          uint32_t io_base) {
+    std::ostringstream missing;
+    missing << std::hex;
+    for (uint32_t block = 0; block < kalvo_port_block_count; ++block) {
+        for (uint32_t at = 0; at < kalvo_port_block_ports; ++at) {
+            const uint32_t port = io_base + block * kalvo_port_block_step + at;
+            const bool covered =
+                std::any_of(ranges.begin(), ranges.end(), [port](const auto& range) {
+                    return port >= range.first && port - range.first < range.second;
+                });
+            if (!covered) missing << ' ' << port;
+        }
+    }
+    return missing.str();
+}
 
 struct ViewerPortsRun : ::testing::Test {
     std::string folder;
@@ -48,6 +73,17 @@
         reset_fake_machine();
         remove_tree(folder);
     }
+    // Every port of the board at io_base was granted to the run, and is
+    // given up once the emulated back end takes the real one's place.
+    void expect_ports_granted_and_given_up(uint16_t io_base) {
+        EXPECT_EQ(ports_missing(fake_machine().granted, io_base), "") << "not granted";
+        board_use_io(emu_backend());
+        EXPECT_EQ(ports_missing(fake_machine().given_up, io_base), "") << "not given up";
+    }
+    // The comparison of a run on the ports with one on the emulated board,
+    // both at these addresses, which KALVO must already give; the memory
+    // file must be all zeros.
+    void expect_what_the_emulated_board_gets(uint16_t io_base, uint16_t segment);
     // A whole run in this process, as a new process starts it; returns
     // standard output and puts standard error in *errors.
     std::string run(std::string* errors) {
@@ -93,7 +129,11 @@
         EXPECT_EQ(out, "minishow 1.0: KVF postage stamp viewer\n"
                        "Minishow: Unable to find or initialize KALVO\n");
         EXPECT_EQ(errors, c.err);
-        if (c.grant) continue;
+        if (c.grant) {
+            expect_ports_granted_and_given_up(0x280);
+            continue;
+        }
+        EXPECT_TRUE(fake_machine().granted.empty());
         EXPECT_EQ(fake_machine().port_instructions, 0u);
         EXPECT_EQ(device->control, 0);
         std::string memory = read_text_file(memory_file);
@@ -101,17 +141,17 @@
     }
 }
 
-TEST_F(ViewerPortsRun, GrantedPortsAndMemoryFileGetWhatTheEmulatedBoardGets) {
+void ViewerPortsRun::expect_what_the_emulated_board_gets(uint16_t io_base, uint16_t segment) {
     // The reference: the same run on the emulated board at the same addresses.
     unsetenv("KALVO_IO");
-    ASSERT_TRUE(emu_setup("32", 0x280, 0xC000));
+    ASSERT_TRUE(emu_setup("32", io_base, segment));
     std::string errors;
     std::string emulated_out = run(&errors);
     ASSERT_EQ(errors, "");
     const EmuDevice& emulated = emu_device();
 
     std::unique_ptr<EmuDevice> device(new EmuDevice());
-    emu_device_reset(*device, 32, false, 0x280, 0xC000);
+    emu_device_reset(*device, 32, false, io_base, segment);
     fake_machine().grant_ports = true;
     fake_machine().device = device.get();
     fake_machine().memory_path = memory_file;
@@ -124,16 +164,18 @@
 
     // The stamp's rows as the file holds them, bottom row first, in frame
     // rows 0 and 1: 4 bytes a pixel, rows 2048 bytes apart.
+    const size_t window = size_t{segment} * 16;
     std::string memory = read_text_file(memory_file);
+    ASSERT_GE(memory.size(), window + emu_bank_bytes);
     const uint8_t bottom[8] = {0x00, 0x00, 0xF8, 0x00, 0x00, 0xF8, 0x00, 0x00};
     const uint8_t top[8] = {0xF8, 0x00, 0x00, 0x00, 0x08, 0x10, 0x18, 0x00};
-    EXPECT_EQ(std::memcmp(memory.data() + 0xC0000, bottom, 8), 0);
-    EXPECT_EQ(std::memcmp(memory.data() + 0xC0000 + 2048, top, 8), 0);
+    EXPECT_EQ(std::memcmp(memory.data() + window, bottom, 8), 0);
+    EXPECT_EQ(std::memcmp(memory.data() + window + 2048, top, 8), 0);
     // The window holds what bank 0 of the emulated board holds, and nothing
     // outside it was written.
-    EXPECT_EQ(std::memcmp(memory.data() + 0xC0000, emulated.frame.get(), emu_bank_bytes), 0);
-    EXPECT_GE(memory.find_first_not_of('\0'), 0xC0000u);
-    EXPECT_LT(memory.find_last_not_of('\0'), 0xC8000u);
+    EXPECT_EQ(std::memcmp(memory.data() + window, emulated.frame.get(), emu_bank_bytes), 0);
+    EXPECT_GE(memory.find_first_not_of('\0'), window);
+    EXPECT_LT(memory.find_last_not_of('\0'), window + emu_bank_bytes);
 
     // Every port write reached the device as it reached the emulated board.
     EXPECT_EQ(std::memcmp(device->regs, emulated.regs, sizeof device->regs), 0);
@@ -143,6 +185,27 @@
     EXPECT_EQ(device->port403, emulated.port403);
     EXPECT_EQ(device->write_mask, emulated.write_mask);
     EXPECT_EQ(device->bank, emulated.bank);
+
+    expect_ports_granted_and_given_up(io_base);
+}
+
+TEST_F(ViewerPortsRun, GrantedPortsAndMemoryFileGetWhatTheEmulatedBoardGets) {
+    expect_what_the_emulated_board_gets(0x280, 0xC000);
+}
+
+TEST_F(ViewerPortsRun, WithoutKalvoTheDefaultPortsAndWindowAreUsed) {
+    unsetenv("KALVO");
+    expect_what_the_emulated_board_gets(0x220, 0xA000);
+}
+
+TEST_F(ViewerPortsRun, ALaterRunAtOtherAddressesKeepsNothingOfTheFirst) {
+    expect_what_the_emulated_board_gets(0x280, 0xC000);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second run, KALVO not set");
+    memory_file = folder + "/mem-default";
+    ASSERT_TRUE(make_memory_file(memory_file));
+    unsetenv("KALVO");
+    expect_what_the_emulated_board_gets(0x220, 0xA000);
 }
 
 } // namespace
